The rules for an `ExactDecimal` that runs out of range are written out several times. Parsing and `scale_decimal` each spell out how an overflowed value is marked, and each has its own loop for dropping fraction digits beyond `kMaxScale`. The two loops are shaped differently although they must agree, so a reader has to prove that they do, and a later correction could reach only one of them. Please state each of these two rules once and have parsing and scaling both follow it. Results must stay exactly as they are, including sign, scale and the sticky mark.

I start with what the code does when a decimal no longer fits. There are two ways out of range. The integer part can become too large, in which case the value gets `overflow = true` and a zero mantissa. Or the scale can rise above `kMaxScale`, in which case the last digits are divided away and `sticky` remembers whether a nonzero one was lost. Both happen while parsing, in `finish`, and again in `scale_decimal`.

The overflow rule is only two assignments, but it stands in five places: twice in `finish`, and three times in `scale_decimal`, after the multiplication by the remaining power of ten, after scaling the offset, and after a failed `add_to`. Nothing ties these places together. If one of them forgot to zero the mantissa, the result would carry leftover digits next to an overflow mark, and no compiler would object.

The digit-dropping rule is the more awkward one, because its two loops do not look alike. In `finish` the loop divides first, lowers the scale, and then tests for a zero mantissa; if it finds one it sets `sticky` again, stores `kMaxScale` and returns. In `scale_decimal` the zero test comes before the division, sets the local scale to `kMaxScale` and breaks without touching `sticky`. A reader has to work out whether that difference is intended.

It is not a real difference. When a division by ten turns a nonzero mantissa into zero, the mantissa was a single digit from 1 to 9, so the remainder was nonzero and `sticky` is already set by the line above. The extra assignment in `finish` therefore repeats a fact. The opposite case, a mantissa that is zero before any division, matters only in `scale_decimal`, where an exact zero can be scaled down; there `sticky` must stay as it was, and it does.

So I can write one loop that runs while the scale is above `kMaxScale` and the mantissa is nonzero, drops one digit per round, and afterwards stores the scale capped at `kMaxScale`. I call it `set_scale`. It takes the wanted scale as `std::int64_t`, because both places compute it in 64 bits before narrowing. For the overflow mark I add `overflowed`, which takes a value and returns it marked, so that each failing branch becomes a single return.

The early return in `finish` needs a check, since the new flow goes on to the integer digit test instead of leaving. With a zero mantissa and the scale at `kMaxScale`, `digit_count` gives 0, and 0 minus a positive scale cannot exceed `kMaxIntegerDigits`. The test is false and the same value is returned. The detour costs one trivial comparison and removes an exit from the function.

A first example is the text "5e-25". In `finish` the mantissa is 5 and `exp10` is -25, so the scale starts at 25. The present loop divides once, gets mantissa 0 with remainder 5, sets `sticky`, and returns with scale 24. The new loop does the same single division, lowers the local scale to 24 and stops; the stored result is again mantissa 0, `sticky` set and scale 24. `is_zero()` is false either way, and the set `sticky` is what lets rounding see that a fraction exists.

A second example goes through `scale_decimal`: mantissa 7 at scale 24 with `pow10` -3 and no offset. The target scale is 27. Today the first round drops the 7, sets `sticky` and leaves 26, and the second round finds a zero mantissa and jumps to 24. With `set_scale` the loop ends after the first round, because the mantissa is zero, and the cap turns 26 into 24. An exact zero with the same arguments enters no round at all and also ends at scale 24, with `sticky` still false. The zero test also keeps a very negative `pow10` cheap, since the number of rounds is bounded by the digits in the mantissa.

I consider going further and sharing the multiplication by a power of ten as well, since both functions compare a digit count with `kMaxIntegerDigits + 1` before calling `multiply_pow10`. I leave that alone. The two conditions are not written in the same terms: `scale_decimal` also subtracts `r.scale` and skips the step for a zero mantissa or when nothing remains to multiply. A shared function would have to explain those preconditions, and the gain is small once the failing branch is one line. A member function on `ExactDecimal` would be another home for the two rules, but the type is a plain value in the public header, and no caller needs to mark an overflow or rescale digits by hand.

`overflowed` must not reset more than the present code does. The sign has to survive, because an overflowed negative value still lies on the negative side. Scale and `sticky` also stay as they are today, so I copy the value and change only the two fields. For "-125e29", three digits plus 29 make 32, which is above the limit of 31; the result is negative, overflowed, with mantissa 0 and scale 0, before and after.

Callers should notice nothing. The page codec feeds the result of `parse_lenient` into `scale_decimal` and then into `round_to_int32`, so it passes through both functions in sequence; that is a good reason for the two to share one definition of what a dropped digit means. The signatures stay the same, and both helpers go just ahead of `DigitCollector`, the first code that uses them.

A test should pin down the agreement between the two paths: "5e-25" parsed directly, and the value 5 scaled by `pow10` -25, should both give mantissa 0, scale 24 and `sticky` set. I would add an exact zero scaled down by a large power, which must stay a true zero, and a negative overflow from each function, checking that the sign is kept and the mantissa is zero. All of these hold under the present lines as well, so they guard the restructuring without expecting anything new.

@@ -147,6 +147,27 @@
         ++n;
     }
     return n;
+}
+
+// The value marked as overflowed: the mantissa is zeroed; sign, scale and sticky stay.
+ExactDecimal overflowed(ExactDecimal value) {
+    value.overflow = true;
+    value.mantissa = 0;
+    return value;
+}
+
+// Reads the mantissa as digits at the given scale, which may lie beyond kMaxScale: each division
+// by ten then drops the last digit and raises sticky when that digit was nonzero, until the scale
+// is kMaxScale or the mantissa is zero.
+void set_scale(ExactDecimal& value, std::int64_t scale) {
+    for (; scale > kMaxScale && value.mantissa != 0; --scale) {
+        if (divide(value.mantissa, 10) != 0) {
+            value.sticky = true;
+        }
+    }
+    // A zero mantissa has nothing left to drop. If the loop emptied it, the last digit dropped was
+    // nonzero, so a nonzero value below 10^-24 has sticky set and is_zero() is false.
+    value.scale = static_cast<int>(scale > kMaxScale ? kMaxScale : scale);
 }
 
 // Collects digits as they are read and turns them into an ExactDecimal.
@@ -175,35 +196,17 @@
             // Within 31 digits the product always fits.
             if (digit_count(r.mantissa) + exp10 > kMaxIntegerDigits + 1 ||
                 !multiply_pow10(r.mantissa, exp10)) {
-                r.overflow = true;
-                r.mantissa = 0;
-                return r;
+                return overflowed(r);
             }
             r.scale = 0;
             return r;
         }
-        std::int64_t scale = -exp10;
-        // Too many fraction digits: each division by ten drops the last digit and raises sticky
-        // when that digit was nonzero, until the scale is kMaxScale.
-        while (scale > kMaxScale) {
-            if (divide(r.mantissa, 10) != 0) {
-                r.sticky = true;
-            }
-            --scale;
-            // Everything was dropped. A nonzero value below 10^-24 ends with a zero mantissa and
-            // sticky set, so is_zero() is false and rounding still sees a fraction.
-            if (r.mantissa == 0) {
-                r.sticky = true;
-                r.scale = kMaxScale;
-                return r;
-            }
-        }
-        r.scale = static_cast<int>(scale);
+        // Too many fraction digits drop into sticky, so rounding still sees a fraction.
+        set_scale(r, -exp10);
         // Integer digits are all digits minus the scale: 33 digits at scale 2 leave 31 and
         // overflow.
         if (digit_count(r.mantissa) - r.scale > kMaxIntegerDigits) {
-            r.overflow = true;
-            r.mantissa = 0;
+            return overflowed(r);
         }
         return r;
     }
@@ -467,26 +470,13 @@
             // Within 31 digits the product always fits.
             if (std::int64_t{digit_count(r.mantissa)} + rest - r.scale > kMaxIntegerDigits + 1 ||
                 !multiply_pow10(r.mantissa, rest)) {
-                r.overflow = true;
-                r.mantissa = 0;
-                return r;
+                return overflowed(r);
             }
         }
     } else if (pow10 < 0) {
         // Dividing by ten raises the scale; past kMaxScale the last digits drop into sticky, as
         // when parsing.
-        std::int64_t scale = std::int64_t{r.scale} - pow10;
-        while (scale > kMaxScale) {
-            if (r.mantissa == 0) {
-                scale = kMaxScale; // nothing left to drop
-                break;
-            }
-            if (divide(r.mantissa, 10) != 0) {
-                r.sticky = true;
-            }
-            --scale;
-        }
-        r.scale = static_cast<int>(scale);
+        set_scale(r, std::int64_t{r.scale} - pow10);
     }
     if (offset != 0) {
         const bool addNegative = offset < 0;
@@ -496,9 +486,7 @@
                                      : static_cast<std::uint64_t>(offset);
         // At most 2^31 * 10^24, and the sum below 10^37: far from 2^128 for parsed values.
         if (!multiply_pow10(addend, r.scale)) {
-            r.overflow = true;
-            r.mantissa = 0;
-            return r;
+            return overflowed(r);
         }
         // Adding to an exact zero: the result takes the offset's sign and magnitude.
         if (r.mantissa == 0 && !r.sticky) {
@@ -506,9 +494,7 @@
             r.mantissa = addend;
         } else if (r.negative == addNegative) {
             if (!add_to(r.mantissa, addend)) {
-                r.overflow = true;
-                r.mantissa = 0;
-                return r;
+                return overflowed(r);
             }
         } else if (r.mantissa >= addend) {
             // An exact zero difference becomes positive: 1.5 with offset -1 on 0.5 gives +0.
